When a stream is added to an output set with VHio_writeInherit, every other flag passed in the same word is discarded. A scope therefore cannot say "keep this stream's current settings, but write it in upper case": the case request is silently lost.

I want one case flag, VHio_writeLowerCase or VHio_writeUpperCase, given beside VHio_writeInherit to replace the inherited case while the rest of the inherited flags stay. Requests with no case flag, or with both, should inherit exactly as they do now. Other flags beside the inherit bit stay ignored, and derived sets and writes must keep settling case clashes as today.

The gap is in VHio_FillOutputSetNode. When flags contains VHio_writeInherit, the node's writeFlags come from found->writeFlags if an outer node of the stream was found, and from stream->writeFlags otherwise. The flags argument is tested for the inherit bit and then not used again on that branch. The comment above the function says the same: the flags are "replaced whole".

For most flags that is a reasonable contract, because inheriting means taking over what the outer scope decided. Case is different, since it is a presentation choice that a scope may want to change by itself. Today such a scope has to give up inheritance and spell out a full set of flags, which requires knowing what the outer scope chose. If it passes the inherit bit and a case flag together, the case flag vanishes without an error or a warning.

Concrete values show it. Suppose the outer node of a stream holds 0x410, which is VHio_writeInputText with VHio_writeLowerCase, and the inner scope passes 0x2100, which is VHio_writeInherit with VHio_writeUpperCase. Under the present lines the new node gets 0x410, so the inner scope still writes lower case. With the change it gets 0x500: VHio_writeInputText is inherited, and upper case takes the place of lower case.

A plain OR of the given case into the inherited flags would not do. For the same input it would give 0x510, with both case flags set, and the comment in VHio_PushDerivedOutputSet records that VHio_WriteToOutputPipe refuses both at once. The inherited case therefore has to be removed whenever the given one differs from it.

That rule already exists in this file, written out twice. VHio_PushDerivedOutputSet lets extraFlags win over the flags of the node it copies, and the loop in VHio_WriteToCurrentOutputs lets the flags of the write win over those of the node. Inheritance would be the third place to need it. I prefer to state it once, in a small function named joinWriteFlags that takes the preferred flags first, and to use it in all three places. A third copy of the same two-flag test would be easy to get subtly wrong.

The shared function has to reproduce both existing copies exactly. Each forms the union, and only if the union holds both case flags does it take the preferred flags plus the other side without its case flags. An odd consequence is that, when the preferred side names no case and the other side names both, the result has no case at all. Another is that a preferred side naming both keeps both. I keep these two results as they are, because changing them is not part of this work.

The first of those consequences matters for inheritance. If I called the join for every inheriting node, one with no case of its own would lose the case flags of an outer node that holds both, whereas today it copies them unchanged. So inheritWriteFlags returns the inherited flags untouched unless exactly one case flag is given. A plain VHio_writeInherit then gives the same node flags as before, whatever the outer node holds.

A request that names both cases beside the inherit bit needs a decision too. It is contradictory, and today it simply inherits. Storing both flags would turn a request that works now into one whose case the write loop drops, and choosing one of the two would be arbitrary. Treating the pair as no choice keeps today's result: 0x2110 over an outer 0x10 still gives 0x10.

I considered letting every flag beside the inherit bit add to the inherited ones, and decided against it. The write loop requires that VHio_writeMarkupData comes with VHio_writeInputText, so adding single flags to an inherited word could build a combination that ends in an internal error at the first write. It would also alter many more requests than the need justifies. Only the case flags are taken from the request, so the inherit bit itself is not stored by this path either.

The fallback to the stream needs no separate treatment. The inherited word is chosen first, from the outer node or from the stream, and the given case is applied to the result. A stream whose own writeFlags are 0x400 and which has no outer node therefore gets 0x410 from a request of 0x2010, where it gets 0x400 today. A property of -1 goes on inheriting as before, because the case has no bearing on it.

Scoping follows from the case being stored in the new node. The outer node is only read, so its own case applies again once the inner set is popped. A further inner scope that inherits from the new node receives the replaced case along with the rest. A case flag on an individual write still beats the node's case, because VHio_WriteToCurrentOutputs passes its own flags as the preferred side, and the mask is still applied after the clash is settled.

There is one compatibility point to check. A caller that already passes the inherit bit with a single case flag will see its output change, since that flag now takes effect. That is the behaviour being asked for, but the code that produces these flag words should be checked for places that set a case flag there by accident. The derived path is not exposed to this: opPushDerivedOutputSet hands over an instruction word as extraFlags, and the join treats that word as the present lines do.

Both helpers are pure arithmetic on flag words, so I make them constexpr and put static assertions beside them. These pin the clash in both directions, the lower-over-upper replacement, the plain inherit, and the contradictory pair at compile time. The cost at run time is the same small comparison that the two existing places already make.

A unit test should cover what the assertions cannot reach, which is the path through the output sets. It should push a stream with 0x410, push it again with 0x2100 and a property of -1, and expect VHio_currentOutputSet->writeFlags to be 0x500. After a pop it should expect 0x410 again. A second case should push a stream that no set holds, so that the fallback to stream->writeFlags is exercised, and a third should confirm that 0x2000 alone copies the outer flags unchanged.

@@ -51,6 +51,42 @@
     stream->flags =
         (stream->flags & ~VHio_activeMask) | ((count << VHio_activeShift) & VHio_activeMask);
 }
+
+// The two case flags. A pipe is given at most one of them: VHio_WriteToOutputPipe refuses both at
+// once.
+constexpr uint32_t caseFlags = VHio_writeLowerCase | VHio_writeUpperCase;
+
+// Joins the flags of two sources. When the case flags clash, those of the preferred source win:
+// lower case in the other source and upper case in the preferred one give upper case alone. A
+// preferred source that itself names both cases keeps both.
+constexpr uint32_t joinWriteFlags(uint32_t preferred, uint32_t other) {
+    const uint32_t joined = preferred | other;
+    if ((joined & caseFlags) != caseFlags) return joined;
+    return preferred | (other & ~caseFlags);
+}
+
+static_assert(joinWriteFlags(VHio_writeUpperCase, VHio_writeLowerCase) == VHio_writeUpperCase);
+static_assert(joinWriteFlags(VHio_writeLowerCase, VHio_writeUpperCase) == VHio_writeLowerCase);
+static_assert(joinWriteFlags(VHio_writeInputText, VHio_writeLowerCase) ==
+              (VHio_writeInputText | VHio_writeLowerCase));
+
+// The flags of a node that inherits: the inherited ones, with their case replaced when exactly one
+// case flag is given beside the inherit bit. Both case flags together choose nothing, so the
+// inherited flags then stay as they are. Other given flags are not looked at.
+constexpr uint32_t inheritWriteFlags(uint32_t given, uint32_t inherited) {
+    const uint32_t givenCase = given & caseFlags;
+    if (givenCase == 0 || givenCase == caseFlags) return inherited;
+    return joinWriteFlags(givenCase, inherited);
+}
+
+static_assert(inheritWriteFlags(VHio_writeInherit | VHio_writeUpperCase,
+                                VHio_writeInputText | VHio_writeLowerCase) ==
+              (VHio_writeInputText | VHio_writeUpperCase));
+static_assert(inheritWriteFlags(VHio_writeInherit | VHio_writeLowerCase, VHio_writeUpperCase) ==
+              VHio_writeLowerCase);
+static_assert(inheritWriteFlags(VHio_writeInherit, VHio_writeLowerCase) == VHio_writeLowerCase);
+static_assert(inheritWriteFlags(VHio_writeInherit | caseFlags, VHio_writeLowerCase) ==
+              VHio_writeLowerCase);
 
 // Searches from the given set outwards, so the innermost node of the stream wins. The result is
 // null for a null set or when nothing matches.
@@ -132,9 +168,10 @@
     VHio_RaiseStreamError(VHerr_otherDomainStream, stream);
 }
 
-// Flags with the inherit bit are replaced whole, by those of the nearest outer node of the stream
-// or, failing that, of the stream itself. A property of -1 inherits in the same way, and a found
-// node that itself holds -1 also falls back to the stream.
+// Flags with the inherit bit are replaced by those of the nearest outer node of the stream or,
+// failing that, of the stream itself. One case flag given beside the bit is kept and takes the
+// place of the inherited case; any other flag beside the bit is dropped. A property of -1 inherits
+// from the same places, and a found node that itself holds -1 also falls back to the stream.
 void VHio_FillOutputSetNode(VHio_stream* stream, VHio_outputSetNode* node, uint32_t flags,
                             int32_t property) {
     node->stream = stream;
@@ -150,7 +187,8 @@
         found = findStreamNode(enclosing, stream);
     }
     if (flags & VHio_writeInherit) {
-        node->writeFlags = found != nullptr ? found->writeFlags : stream->writeFlags;
+        const uint32_t inherited = found != nullptr ? found->writeFlags : stream->writeFlags;
+        node->writeFlags = inheritWriteFlags(flags, inherited);
     } else {
         node->writeFlags = flags;
     }
@@ -199,6 +237,8 @@
     ++VHvm_depths->counts[VHvm_depthOutputSets];
 }
 
+// With the inherit bit and one case flag, the stream is written as in the outer scope but for its
+// case. The outer node is only read, so its own case is in force again after the pop.
 void VHio_PushSingleStreamOutputSet(VHio_stream* stream, uint32_t flags, int32_t property) {
     // The claim test may raise: nothing is made until it has passed.
     VHio_ClaimTest(stream);
@@ -217,12 +257,8 @@
         if (n->stream == nullptr) continue;
         VHio_outputSetNode* copy = VHio_NewOutputSetNode();
         copy->stream = n->stream;
-        uint32_t flags = extraFlags | n->writeFlags;
-        // When the case flags clash, the extra flags win: a node with lower case and an extra
-        // upper case give upper case alone. VHio_WriteToOutputPipe refuses both at once.
-        if ((flags & VHio_writeLowerCase) && (flags & VHio_writeUpperCase))
-            flags = extraFlags | (n->writeFlags & ~(VHio_writeLowerCase | VHio_writeUpperCase));
-        copy->writeFlags = flags;
+        // When the case flags clash, the extra flags win.
+        copy->writeFlags = joinWriteFlags(extraFlags, n->writeFlags);
         copy->property = n->property;
         raiseActiveCount(n->stream, 1);
         if (tail != nullptr)
@@ -351,12 +387,9 @@
     }
     for (VHio_outputSetNode* n = VHio_currentOutputSet; n != nullptr; n = n->next) {
         if (n->stream == nullptr) continue;
-        uint32_t combined = flags | n->writeFlags;
         // The case flag of the write wins over that of the node, and this is settled before the
         // mask is applied.
-        if ((combined & VHio_writeLowerCase) && (combined & VHio_writeUpperCase))
-            combined = flags | (n->writeFlags & ~(VHio_writeLowerCase | VHio_writeUpperCase));
-        uint32_t effective = mask & combined;
+        const uint32_t effective = mask & joinWriteFlags(flags, n->writeFlags);
         VHVM_REQUIRE(VHio_moduleStreams,
                      !((effective & VHio_writeMarkupData) && !(effective & VHio_writeInputText)));
         VHio_currentStream = n->stream;
